The editor snapshot tests check the input lamps only in silence and at full scale. A row that lit completely for any sound at all would still pass, although showing how loud the input is is the whole point of the lamps. Please cover levels in between: for a few input peaks, the lamps the level has reached should glow, and the rest of the row should look exactly as it does in silence. Also cover a quiet block that follows a louder one before the display updates; the louder one should decide what is shown. Save these pictures for inspection too.

The lamp test knows two states. It takes a dark snapshot, plays a block through `playLoudBlock`, runs the frame clock once and takes a lit snapshot. The samples in that block alternate between +1 and -1, so the peak is always full scale, and the comment beside them says that this is enough for all eight lamps. The test therefore proves that the lamps can be dark and that they can glow, but it says nothing about which lamps glow at a given level.

That gap matters because the row is a level meter. `LevelLampMeter` gives each lamp its own threshold, from -54 dB for the leftmost to -1 dB for the rightmost. If the drawing code mixed up the lamp order, or if any sound lit the whole row, the full-scale block would still produce eight glowing lamps and the test would stay green.

The cause is simply that the helper has no way to ask for another loudness. I turn it into `playBlock` with a `peak` argument and alternate between `peak` and `-peak` on both sides. The existing test passes 1.0f, which yields the same samples as today. A second helper for quiet blocks would duplicate the buffer and MIDI set-up for the sake of one number.

The second thing I need is a check that handles a partly lit row. The present glow check sits inside the loop over the lamps and assumes that each of them is lit. I move it into a free function, `expectLampsLit`, which takes the dark picture, the picture to judge, the number of lit lamps and the picture's name. Lamps below that number must glow, and the remaining ones must match the dark picture. The existing test calls it with `LevelLampMeter::numLamps`, so its full-scale check keeps the same inequality for every lamp.

The margin stays at 60. For a covered pixel with red and green both at 28, the covered sum is 56, so the lit sum has to exceed 116. The comment above the present check claims that red and green must beat all three covered channels, but the expression adds only the covered red and green. Since the check is moving anyway, I word the comment after what is compared: red and green together must gain more than 60.

For an unlit lamp I compare with the dark snapshot of the same editor and demand a distance of 0. The alternative is to recompute the expected cover from the artwork, as the existing loop does, but that needs a tolerance of 14, and a faint glow could hide within it. Two snapshots of the same unchanged pixel have no reason to differ. A neighbour's glow should not interfere either: adjacent lamps are at least about 20 window pixels apart, while the area the editor repaints for the lamps reaches only about 12 pixels to the left of the first centre, so the glow is probably smaller than the gap.

The peaks have to sit clearly between two thresholds, or the test would depend on rounding. A peak of 0.1 is -20 dB, which lies above the fourth threshold of -24 dB and below the fifth of -16 dB, so four lamps should glow. A peak of 0.004 is about -48 dB and reaches only the first lamp. A peak of 0.4 is about -8 dB and reaches six, because the sixth threshold is -10 dB and the seventh is -5 dB. Under the present helper none of these can be expressed, since every block lights all eight.

I write the expected counts into the table as plain numbers instead of deriving them from the threshold array. A derived count would follow any accidental change to that array, and the test would then agree with the mistake. With literal counts, someone who retunes the meter far enough to move a lamp across one of these peaks has to look at the table as well.

The cases share one editor, so their order matters. The meter holds its level and then lets it fall, which means that a quiet case after a loud one could still show lamps left over from before. With the peaks in rising order, each new block is louder than anything held, and a lamp above the current level has never been lit. Opening a fresh editor for every case would also work, but it costs more and needs another dark picture each time.

The other situation worth pinning down is several blocks within one frame. The fixture's block of 512 samples at 48 kHz lasts under 11 ms, while the editor's timer ticks every 33 ms, so this is the normal case in a host. The processor is declared to raise the published peak without ever lowering it between ticks. I play 0.1 and then 0.004 before a single call to `advanceFrameClock`, and expect four lamps. If the last block simply overwrote the level, only one lamp would glow and lamps 1 to 3 would fail.

One assumption deserves care: a lamp below its threshold must be completely dark, not softly dimmed. The name and the shape of the threshold table suggest a plain comparison, with the fade applying to lamps that go out, and the three peaks keep at least about 3 dB of distance to the next threshold. On the lit side, the full-scale block is only 1 dB above the last threshold and already passes the glow margin after one tick, so the 2 dB or more that every lit lamp has in the new cases should be ample.

I leave the timing of the hold and the fall out of these tests, because that depends on elapsed time and belongs with the ballistics, not with pixels. Each new picture goes through `writeForInspection` under its own name, and the failure message carries that name together with the lamp number. Whoever sees a failure then knows which image to open and where in the row to look. The message of the full-scale glow check gains the picture name in the same way.

@@ -47,6 +47,24 @@
     return { (int) (centre.x * artworkScale), (int) (centre.y * artworkScale) };
 }
 
+// Compares a snapshot with one taken while the whole row was dark. Lamps light from the left, so the
+// first litLamps must glow and the others must look as they did.
+void expectLampsLit (const juce::Image& dark, const juce::Image& shown, int litLamps, const char* file)
+{
+    for (int lamp = 0; lamp < LevelLampMeter::numLamps; ++lamp)
+    {
+        const auto at = lampInWindow (lamp);
+        const auto before = rgbAt (dark, at.x, at.y), after = rgbAt (shown, at.x, at.y);
+
+        // Red and green together must gain more than 60, so a glow that is merely blue does not
+        // pass.
+        if (lamp < litLamps)
+            EXPECT_GT (after.red + after.green, before.red + before.green + 60) << file << ", lamp " << lamp;
+        else
+            EXPECT_EQ (distance (after, before), 0) << file << ", lamp " << lamp;
+    }
+}
+
 class EditorSnapshots : public EditorFixture
 {
 protected:
@@ -60,15 +78,15 @@
         editor.reset (dynamic_cast<CorvalenAudioProcessorEditor*> (processor.createEditor()));
     }
 
-    void playLoudBlock()
+    void playBlock (float peak)
     {
         juce::AudioBuffer<float> block (2, 512);
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            // Samples alternate between +1 and -1, the same on both sides, so the block peaks at
+            // Samples alternate between +peak and -peak, the same on both sides. A peak of 1 is
             // full scale, enough for all eight lamps.
-            block.setSample (0, i, (i % 2 == 0 ? 1.0f : -1.0f));
-            block.setSample (1, i, (i % 2 == 0 ? 1.0f : -1.0f));
+            block.setSample (0, i, (i % 2 == 0 ? peak : -peak));
+            block.setSample (1, i, (i % 2 == 0 ? peak : -peak));
         }
 
         juce::MidiBuffer midi;
@@ -119,7 +137,7 @@
     const auto dark = snapshot();
     writeForInspection (dark, {}, "editor-lamps-dark");
 
-    playLoudBlock();
+    playBlock (1.0f);
     // The block only changes the processor's level; the frame clock brings it to the lamps, so it
     // must run before the second snapshot.
     editor->advanceFrameClock();
@@ -136,12 +154,51 @@
         const Rgb expectedCover { underneath.red * 36 / 255, underneath.green * 36 / 255, underneath.blue * 36 / 255 };
         // Alpha 219 leaves 36 of 255 parts of the scene: a channel of 200 shows as 28.
         EXPECT_LE (distance (covered, expectedCover), 14) << "lamp " << lamp;
-
-        const auto glowing = rgbAt (lit, at.x, at.y);
-        // Red and green alone must beat all three covered channels by 60, so a glow that is merely
-        // blue does not pass.
-        EXPECT_GT (glowing.red + glowing.green, covered.red + covered.green + 60) << "lamp " << lamp;
-    }
+    }
+
+    expectLampsLit (dark, lit, LevelLampMeter::numLamps, "editor-lamps-lit");
+}
+
+TEST_F (EditorSnapshots, LampsLightFromTheLeftUpToTheInputLevel)
+{
+    struct Case
+    {
+        float peak;
+        const char* file;
+        int litLamps;
+    };
+
+    // About -48, -20 and -8 dB, each between two lamp thresholds. The peaks rise from case to case,
+    // so a level still held from the case before cannot light a lamp too many.
+    const Case cases[] = {
+        { 0.004f, "editor-lamps-one-lit", 1 },
+        { 0.1f, "editor-lamps-four-lit", 4 },
+        { 0.4f, "editor-lamps-six-lit", 6 },
+    };
+
+    const auto dark = snapshot();
+
+    for (const auto& c : cases)
+    {
+        playBlock (c.peak);
+        editor->advanceFrameClock();
+        const auto image = snapshot();
+        writeForInspection (image, {}, c.file);
+        expectLampsLit (dark, image, c.litLamps, c.file);
+    }
+}
+
+TEST_F (EditorSnapshots, LampsShowTheLoudestBlockSinceTheLastFrame)
+{
+    const auto dark = snapshot();
+
+    // Several blocks fit into one frame. The quiet one alone would light a single lamp.
+    playBlock (0.1f);
+    playBlock (0.004f);
+    editor->advanceFrameClock();
+    const auto image = snapshot();
+    writeForInspection (image, {}, "editor-lamps-loudest-block");
+    expectLampsLit (dark, image, 4, "editor-lamps-loudest-block");
 }
 
 TEST_F (EditorSnapshots, ReadoutDiscTakesTheStatusColour)
